The media player tests only ever create players whose position variable is [pos], and position writes reach a player by calling its handler directly. A player that answered every variable change, or always wrote to [pos], would therefore go unnoticed. Please let the tests set up players bound to another variable, to no variable, and two side by side. Then cover which writes move a paused player, including writes that arrive through the runtime's own change messages, and which variable is zeroed at the end of playback and on leaving the page. Production code stays as it is.

The fixture's Add helper builds a player description and always gives it the same position variable, because KW_VARNAME is written with the literal "[pos]". Every player made through it is therefore bound to one name. The binding is a setting that an author chooses for each object, yet no test can vary it, so the tests cannot tell "follows its own variable" from "follows [pos]" or from "follows anything".

The paused seek check shows the weakness. It calls OnVarChanged with "[POS]" and "500" and expects the stream at 500. A handler that skipped the name comparison and sought on every message would pass just as well. With such a handler, a message for "[POS2]" with "200" would leave the stream at 200. I want a check at that point which sends exactly this message and still expects 500. The name "[POS2]" is deliberate, since it would also catch a comparison that only looks at the first characters.

The second weakness is the route. The test hands the player an upper-case bracketed name that the test itself has spelled. In the program that name comes from the variable module, which upper-cases and brackets the name before it sends the change notification. TestPage already has HearVariables, which connects the runtime's change hook to the objects on the page. With it, a test can call SetVariable the way an action's effect does, and the spelling of the message is no longer the test's own assumption.

The smallest way to open the fixture is one more trailing parameter on Add, with "[pos]" as its default. Existing calls then build the same description as before. I considered gathering the options in a struct, because the list of positional arguments is getting long. That would rewrite every call in the tests for no gain in coverage, so I leave it. A short helper, AddBoundTo, fills in the uninteresting arguments, so the new cases name only the variable and, in one case, the controls.

For a player without a variable, I pass the empty text through to the VARNAME keyword rather than leaving the keyword out. This keeps Add free of another condition, and it describes a player whose variable field is simply blank. The player keeps this text in a string member, so I expect an empty name to mean "no variable". It cannot match a real message such as "[POS]" in any case.

Stream also has to change. It returns the first live stream and relies on there being only one player. With two players each opens its own stream, and the fake back end appends each stream to its live list as it is created. An index that defaults to 0 therefore finds the second player's stream and leaves every present Stream() call with the same meaning. An index past the end gives nullptr, as an empty list does now. The comment that says only one file is opened has to be reworded, because it stops being true.

HearVariables brings a lifetime concern. The hook it installs captures the page, and the page is a member of the fixture, while the runtime probably outlives the single test. If the hook stayed in place, the next test's first SetVariable would call into a destroyed page. TearDown therefore clears the hook, and it does so before ClearAllVariables, so clearing cannot send anything to the objects either. Doing this in TearDown rather than at the end of each test also covers a test that returns early from a failed ASSERT.

The first new case binds a player to "[Spot]" and lets the page hear the runtime. After play and pause, writing "500" to spot must put the stream at 500. The mixed-case binding, the lower-case write and the upper-case message all have to agree for that to happen. Writing "200" to pos must then leave it at 500. After the pause command resumes playback, writing "900" to spot must leave it at 500 too, which matches the existing rule that a playing stream is not moved by a write.

The second case covers a player with no variable. I seek its stream to 400 directly, write "500" to pos, and expect 400. I then leave the page and expect pos still to hold "500". Under the present fixture the nearest equivalent is a player bound to [pos], where the same write moves the stream to 500. The two results differ, so the check really depends on the binding.

The third case puts two players on one page, bound to [one] and [two], both paused. Writing "300" to one must give positions 300 and 0, and writing "600" to two must give 300 and 600. Then I resume the first player and write "700" and "800". The first stays at 300 because it is playing, and the second moves to 800. This also pins down that the playing state belongs to each player and is not shared between them.

The fourth case is the end of playback, run for [pos], [spot] and the empty binding. Both variables are set to "77" before the player is added. After the stream finishes, the bound variable must read "0" and any other must still read "77". With the empty binding both keep "77". The log must be "pd" and the stream must be back at 0 in all three passes, so the lack of a variable must not stop the done action or the rewind.

I set the "77" values before adding the player in that case on purpose. The claim is about the value after the end, and I do not want the test to depend on which step of opening, playing or rewinding writes the zero. For leaving the page the matter is different, because writing zero is part of what leaving does. There I set "77" after play has started, so a zero afterwards can only come from OnPageExit.

The page-leaving case uses the same three bindings and shows the controls. It also checks that no stream is live after OnPageExit, since the player holds its device through a unique_ptr and releasing it removes the fake stream from the list. That complements the binding check, because zeroing the variable without freeing the stream would be only half of leaving the page. Each pass deletes its player, so that Stream() means the new player's stream in the next pass.

Everything here exercises behaviour that the player should already have, so I expect no change in production code. The point that still has to be checked is how the player treats an empty variable name when it writes. If it tried to store a value under the empty name, these cases would still compare only pos and spot, which is what an author could observe. I leave the position bar out, because how its value travels back to the player is a separate question from which variable the player is bound to.

@@ -41,12 +41,15 @@
     std::ofstream(dir_ / "song.mp3") << "x";
   }
   void TearDown() override {
+    // The change hook that HearVariables installs holds bg_, which does not outlive the test.
+    Runtime::Current().Vars().Hooks().changed = nullptr;
     // Variables are cleared so [log] and [pos] from one test do not leak into the next.
     ClearAllVariables();
     fs::remove_all(dir_);
   }
   TFolioMediaPlayer* Add(const std::string& file, bool loop, bool controls = false,
-                         int line_width = 0, const std::string& click = "") {
+                         int line_width = 0, const std::string& click = "",
+                         const std::string& variable = "[pos]") {
     ObjectDesc d;
     d.line_width = line_width;
     // The click action is added only when one is given, so the cursor test can compare both cases.
@@ -55,7 +58,8 @@
     d.name = "Player";
     d.w = 200, d.h = 150;
     Keyword(d, KW_FILENAME, file);
-    Keyword(d, KW_VARNAME, "[pos]");
+    // An empty name leaves the player without a position variable.
+    Keyword(d, KW_VARNAME, variable);
     Keyword(d, KW_LOOPPLAYBACK, loop ? "1" : "0", loop, loop);
     Keyword(d, KW_SHOWCONTROLS, controls ? "1" : "0", controls, controls);
     // The play, done and cancel actions append p, d and c to [log]. [log] therefore records which
@@ -70,9 +74,21 @@
     p->OnPageShown(false, QRect());
     return p;
   }
+  // A player of the song whose position variable is the given one ("" for none).
+  TFolioMediaPlayer* AddBoundTo(const std::string& variable, bool controls = false) {
+    return Add(Song(), /*loop=*/false, controls, /*line_width=*/0, /*click=*/"", variable);
+  }
+  // Leaves the player paused, the state in which a write to its variable seeks.
+  void PlayAndPause(TFolioMediaPlayer* p) {
+    Cmd(p, cmd::kMediaPlayerPlay);
+    Cmd(p, cmd::kMediaPlayerPause);
+  }
   std::string Song() { return compat::ToWindowsPath((dir_ / "song.mp3").string()); }
-  // song.mp3 is the only file opened, so the first live stream is the player's.
-  test::FakeStream* Stream() { return backend_.live.empty() ? nullptr : backend_.live.front(); }
+  // Only players open streams here, one each, so the live streams stand in the order the players
+  // opened them. With a single player the first one is its stream.
+  test::FakeStream* Stream(size_t index = 0) {
+    return index < backend_.live.size() ? backend_.live[index] : nullptr;
+  }
   // The done and cancel actions only run once the stage's posted work and Qt's posted events are
   // processed, so [log] is read after Flush.
   void Flush() {
@@ -145,12 +161,89 @@
   // The variable name matches regardless of case, and while paused the write seeks at once.
   p->OnVarChanged("[POS]", "500");
   EXPECT_EQ(Stream()->Position(), 500);
+  // A variable the player is not bound to does not move it, even when the names begin alike.
+  p->OnVarChanged("[POS2]", "200");
+  EXPECT_EQ(Stream()->Position(), 500);
   // A second pause command resumes.
   Cmd(p, cmd::kMediaPlayerPause);  // resumes
   EXPECT_TRUE(p->Playing());
   p->OnVarChanged("[POS]", "900");
   // While playing, a write to [POS] leaves the stream where it is.
   EXPECT_EQ(Stream()->Position(), 500);
+}
+
+TEST_F(MediaPlayerTest, TheBoundVariableIsHeardThroughTheRuntime) {
+  // The page passes on the runtime's own change messages, so the variable module spells the name
+  // and not the test.
+  bg_.HearVariables();
+  TFolioMediaPlayer* p = AddBoundTo("[Spot]");
+  ASSERT_TRUE(p->IsOpen());
+  PlayAndPause(p);
+  SetVariable("spot", "500");
+  EXPECT_EQ(Stream()->Position(), 500);
+  // [pos] means nothing to a player bound to another variable.
+  SetVariable("pos", "200");
+  EXPECT_EQ(Stream()->Position(), 500);
+  Cmd(p, cmd::kMediaPlayerPause);  // resumes
+  ASSERT_TRUE(p->Playing());
+  SetVariable("spot", "900");
+  EXPECT_EQ(Stream()->Position(), 500);
+}
+
+TEST_F(MediaPlayerTest, APlayerWithoutAVariableIsNotMovedByWrites) {
+  bg_.HearVariables();
+  TFolioMediaPlayer* p = AddBoundTo("");
+  ASSERT_TRUE(p->IsOpen());
+  PlayAndPause(p);
+  Stream()->Seek(400);
+  SetVariable("pos", "500");
+  EXPECT_EQ(Stream()->Position(), 400);
+  // Nor does it write to [pos] when its page is left.
+  p->OnPageExit();
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(GetVariable("pos"), "500");
+}
+
+TEST_F(MediaPlayerTest, TwoPlayersEachFollowTheirOwnVariable) {
+  bg_.HearVariables();
+  TFolioMediaPlayer* first = AddBoundTo("[one]");
+  TFolioMediaPlayer* second = AddBoundTo("[two]");
+  ASSERT_NE(Stream(0), nullptr);
+  ASSERT_NE(Stream(1), nullptr);
+  PlayAndPause(first);
+  PlayAndPause(second);
+  SetVariable("one", "300");
+  EXPECT_EQ(Stream(0)->Position(), 300);
+  EXPECT_EQ(Stream(1)->Position(), 0);
+  SetVariable("two", "600");
+  EXPECT_EQ(Stream(0)->Position(), 300);
+  EXPECT_EQ(Stream(1)->Position(), 600);
+  // Once the first plays again it ignores writes, while the paused one still seeks.
+  Cmd(first, cmd::kMediaPlayerPause);  // resumes
+  SetVariable("one", "700");
+  SetVariable("two", "800");
+  EXPECT_EQ(Stream(0)->Position(), 300);
+  EXPECT_EQ(Stream(1)->Position(), 800);
+}
+
+TEST_F(MediaPlayerTest, TheEndZeroesTheBoundVariableAlone) {
+  for (const std::string variable : {"[pos]", "[spot]", ""}) {
+    SCOPED_TRACE(variable);
+    SetVariable("log", "");
+    SetVariable("pos", "77");
+    SetVariable("spot", "77");
+    TFolioMediaPlayer* p = AddBoundTo(variable);
+    ASSERT_TRUE(p->IsOpen());
+    Cmd(p, cmd::kMediaPlayerPlay);
+    Stream()->Finish();
+    Flush();
+    // The done action and the rewind do not depend on a variable.
+    EXPECT_EQ(GetVariable("log"), "pd");
+    EXPECT_EQ(Stream()->Position(), 0);
+    EXPECT_EQ(GetVariable("pos"), variable == "[pos]" ? "0" : "77");
+    EXPECT_EQ(GetVariable("spot"), variable == "[spot]" ? "0" : "77");
+    delete p;
+  }
 }
 
 TEST_F(MediaPlayerTest, TheBarFollowsAndClampsWithControls) {
@@ -228,6 +321,24 @@
   EXPECT_EQ(p->Info(ObjectInfo::kMediaLength), "1000");
 }
 
+TEST_F(MediaPlayerTest, LeavingThePageZeroesTheBoundVariableAlone) {
+  for (const std::string variable : {"[pos]", "[spot]", ""}) {
+    SCOPED_TRACE(variable);
+    TFolioMediaPlayer* p = AddBoundTo(variable, /*controls=*/true);
+    ASSERT_TRUE(p->IsOpen());
+    Cmd(p, cmd::kMediaPlayerPlay);
+    // Set after the start, so a zero below can only come from leaving the page.
+    SetVariable("pos", "77");
+    SetVariable("spot", "77");
+    p->OnPageExit();
+    // The stream is gone with the device.
+    EXPECT_EQ(Stream(), nullptr);
+    EXPECT_EQ(GetVariable("pos"), variable == "[pos]" ? "0" : "77");
+    EXPECT_EQ(GetVariable("spot"), variable == "[spot]" ? "0" : "77");
+    delete p;
+  }
+}
+
 TEST_F(MediaPlayerTest, MissingFilesGiveTheObjectsOwnText) {
   TFolioMediaPlayer* p = Add(compat::ToWindowsPath((dir_ / "gone.mp3").string()), false);
   EXPECT_FALSE(p->IsOpen());
